MultiByteToWideChar and WideCharToMultiByte should report a shortage of memory the way Win32 calls do. Today WideCharToMultiByte builds the whole result in a temporary string, even when the caller only asks for the size, and MultiByteToWideChar copies a long counted input into one. If either allocation fails, a C++ exception escapes from a call whose callers only check for 0 and GetLastError. WideCharToMultiByte should need no heap memory of its own, and MultiByteToWideChar should return 0 with ERROR_NOT_ENOUGH_MEMORY. Converted bytes, returned sizes and the existing error codes must stay as they are.

Both functions imitate Win32 calls, so their callers expect failure to arrive as a return value of 0 plus a code from GetLastError. Nobody wraps a call like that in a try block. Yet each of them can allocate through std::string, and std::string reports a failed allocation by throwing std::bad_alloc. The exception would pass straight through an interface that has no place for it.

WideCharToMultiByte is the plainer case. It calls posix::bytesFromWide, receives a std::string called converted, hands its size to mayCopy, and copies the string into bytes if that is allowed. The allocation happens whatever the capacity is. A caller that passes capacity 0 only to learn the size still pays for the complete result, and so does a caller whose buffer turns out to be too small.

The temporary can also be larger than the result. putBytesOfWide first resizes the string to count and tries narrowedAscii. When a unit is not ASCII, putAnyUnits resizes the string to 3 * count, the longest possible form, and trims it afterwards. The peak demand is therefore three bytes per unit, even for text that has a single accented letter in it.

On the other side, conversionFails makes a terminated copy of the input for the fault hook. An input of up to 255 bytes goes into shortCopy on the stack, but a counted input of 256 bytes or more is assigned to longCopy, a std::string. When count is -1 the bytes already end in a NUL and the function returns before any copy, so only long counted inputs are exposed.

One remedy is to catch std::bad_alloc in both calls and turn it into ERROR_NOT_ENOUGH_MEMORY. That is short, but for WideCharToMultiByte it reports a failure that has no reason to exist: the caller has supplied the destination, and a size can be counted without storing anything. I prefer to take the allocation away there, so that the error cannot occur in the first place.

To do that I need the encoding rules separated from std::string. The decisions about ASCII, surrogate pairs, escaped bytes and everything else move into putNextCharacter, which writes one character at a given position and advances the index past the one or two units it used. putAnyUnits becomes a loop over it that writes to a plain char pointer and returns the end position. bytesOfUnits is a second loop that writes each character into a four-byte local array and adds up the lengths.

I considered a separate counting function with its own table of lengths. It would be slightly faster, but the rules would then exist twice, and a difference between them would mean a wrong size or a write past the caller's buffer. Letting the count and the output both come from putNextCharacter rules that out. The local array of four bytes is enough because the longest case is a surrogate pair, which becomes a 4-byte UTF-8 sequence.

putBytesOfWide keeps its behaviour for the callers that do want a string, such as the stream and attribute code that turns paths into bytes. It still tries the ASCII route first at the exact length. Only after that fails does it resize to MAX_BYTES_PER_UNIT * count, let putAnyUnits fill the storage, and trim to the end position. The resizing simply moves from putAnyUnits to its caller, and a reused string still keeps its storage.

In WideCharToMultiByte there are now two routes. If units is no more than capacity / 3, every possible result fits, so the bytes are written in one pass and the length is the distance from bytes to the end. I divide the capacity rather than multiply the units, so that the comparison cannot overflow for a very long NUL-terminated input. Otherwise bytesOfUnits gives the size, mayCopy makes the same decision as before, and the output is written only if it agrees. A buffer that is too small is thus left untouched, as it is today.

Take the four units 0x0041, 0xD83D, 0xDE00, 0xDC80, which are the letter A, a surrogate pair and an escaped byte. Their bytes are 41 F0 9F 98 80 80, six in all. At present a size query with capacity 0 resizes the string to 4, finds non-ASCII units, resizes it to 12, trims it to 6 and returns 6. With the new lines 4 is greater than 0 / 3, so bytesOfUnits adds 1, 4 and 1 and the call returns 6 without touching the heap. With capacity 6 the quotient is 2, so the bytes are counted and then written. With capacity 12 the quotient is 4 and they are written directly. With capacity 5 the size 6 does not fit, and mayCopy should refuse it with ERROR_INSUFFICIENT_BUFFER as it does now.

The copy in conversionFails cannot disappear in the same way, because injectedFailure takes a NUL-terminated path and the input may have no NUL. I allocate it with new (std::nothrow) into a std::unique_ptr<char[]>, and a null result sets ERROR_NOT_ENOUGH_MEMORY and returns true. That fits the function's existing meaning, since injectedFailure also sets the last error when it returns true, so the caller can treat both the same way. For 300 bytes with count 300, the present code asks std::string for the copy and throws if it cannot have it. The new code asks for 301 bytes and reports the failure instead.

Skipping the hook when the copy cannot be made is tempting, because the hook does nothing in the shipped program. But an armed fault would then be passed over silently in the test build, and the present code does not carry on in that situation either. Reporting the shortage is the more predictable choice. The 256-byte boundary stays exactly where it is: 255 bytes and a NUL still fill shortCopy, and 256 bytes go to the heap.

There are two side effects to weigh. The temporary string meant that wide and bytes could overlap in WideCharToMultiByte, and writing directly no longer allows that. Windows forbids it as well, and I would not expect a caller here to do it, though a quick search is worthwhile. The route no longer uses narrowedAscii either, so long ASCII text loses the block-wise narrowing, but it also loses an allocation and a second copy. Paths for CreateFileW go through the string functions and keep the fast route.

A test should pin the six-byte example at capacities 0, 5, 6 and 12, checking the return value, the error code for 5, and that the buffer is unchanged in that case. A lone high surrogate as the last unit deserves a check too, because *i < count must stop the lookahead there, and the result is its three-byte form. For the memory cases, a test can replace the global operator new with one that fails on demand. It would then expect WideCharToMultiByte to succeed, and MultiByteToWideChar to return 0 with ERROR_NOT_ENOUGH_MEMORY for a counted input of 256 bytes and to succeed for 255.

@@ -2,6 +2,9 @@
 #include "platform/posix/text.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/faults.h"
 #include "platform/posix/errors.h"
@@ -104,27 +107,45 @@
     return seen < 0x80;
 }
 
-// The bytes of any units (see text.h).
-void putAnyUnits(const WCHAR* wide, size_t count, std::string* out) {
-    // Room for the longest form: three bytes per unit (a surrogate pair's four bytes take two).
-    out->resize(3 * count);
-    char* const start = &(*out)[0];
-    char* at = start;
-    for (size_t i = 0; i < count; ++i) {
-        char16_t u = wide[i];
-        if (u < 0x80) {  // ASCII, most names
-            *at++ = static_cast<char>(u);
-        } else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(wide[i + 1])) {
-            char32_t high = char32_t(u) - 0xD800, low = char32_t(wide[i + 1]) - 0xDC00;
-            at = putUtf8(0x10000 + (high << 10) + low, at);
-            ++i;
-        } else if (isEscapedByte(u)) {
-            *at++ = static_cast<char>(u - ESCAPE_BASE);
-        } else {
-            at = putUtf8(u, at);
-        }
-    }
-    out->resize(static_cast<size_t>(at - start));
+// The longest form of any units: three bytes each (a surrogate pair's four bytes take two units).
+constexpr size_t MAX_BYTES_PER_UNIT = 3;
+// The longest form of one character, a surrogate pair's.
+constexpr size_t MAX_BYTES_PER_CHARACTER = 4;
+
+// Writes at `at` the bytes of the character that begins at `wide[*i]` (see text.h) and moves `*i`
+// past its one or two units; returns the position after the bytes.
+char* putNextCharacter(const WCHAR* wide, size_t count, size_t* i, char* at) {
+    char16_t u = wide[(*i)++];
+    if (u < 0x80) {  // ASCII, most names
+        *at++ = static_cast<char>(u);
+        return at;
+    }
+    if (isHighSurrogate(u) && *i < count && isLowSurrogate(wide[*i])) {
+        char32_t high = char32_t(u) - 0xD800, low = char32_t(wide[*i]) - 0xDC00;
+        ++*i;
+        return putUtf8(0x10000 + (high << 10) + low, at);
+    }
+    if (isEscapedByte(u)) {
+        *at++ = static_cast<char>(u - ESCAPE_BASE);
+        return at;
+    }
+    return putUtf8(u, at);
+}
+
+// Writes the bytes of any units at `at`, which has room for them; returns the position after them.
+char* putAnyUnits(const WCHAR* wide, size_t count, char* at) {
+    for (size_t i = 0; i < count;) at = putNextCharacter(wide, count, &i, at);
+    return at;
+}
+
+// The number of bytes that putAnyUnits writes for the same units.
+size_t bytesOfUnits(const WCHAR* wide, size_t count) {
+    char character[MAX_BYTES_PER_CHARACTER];
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        size += static_cast<size_t>(putNextCharacter(wide, count, &i, character) - character);
+    }
+    return size;
 }
 
 size_t unitsBeforeNul(const WCHAR* nulTerminated) {
@@ -137,7 +158,9 @@
     // Resized to the ASCII length alone: a reused string fills no more than it grows by.
     out->resize(count);
     if (count == 0 || narrowedAscii(wide, count, &(*out)[0])) return;
-    putAnyUnits(wide, count, out);
+    out->resize(MAX_BYTES_PER_UNIT * count);
+    char* const start = &(*out)[0];
+    out->resize(static_cast<size_t>(putAnyUnits(wide, count, start) - start));
 }
 
 }  // namespace
@@ -192,19 +215,23 @@
 
 // Whether the fault hook fails this conversion of `length` bytes. The bytes are often a path part
 // without a NUL: the hook then gets a terminated copy, on the stack when it is as short as a name
-// (the restore converts every file name it reads).
+// (the restore converts every file name it reads). Without the memory for a longer copy the
+// conversion fails too, with ERROR_NOT_ENOUGH_MEMORY: no exception may leave a Win32 call.
 bool conversionFails(const char* bytes, int count, size_t length) {
     if (count == -1) return posix::injectedFailure("MultiByteToWideChar", bytes);
     char shortCopy[256];
-    std::string longCopy;
-    const char* terminated = shortCopy;
-    if (length < sizeof shortCopy) {
-        memcpy(shortCopy, bytes, length);
-        shortCopy[length] = '\0';
-    } else {
-        longCopy.assign(bytes, length);
-        terminated = longCopy.c_str();
-    }
+    std::unique_ptr<char[]> longCopy;
+    char* terminated = shortCopy;
+    if (length >= sizeof shortCopy) {
+        longCopy.reset(new (std::nothrow) char[length + 1]);
+        if (longCopy == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return true;
+        }
+        terminated = longCopy.get();
+    }
+    memcpy(terminated, bytes, length);
+    terminated[length] = '\0';
     return posix::injectedFailure("MultiByteToWideChar", terminated);
 }
 
@@ -242,8 +269,16 @@
         return 0;
     }
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    std::string converted = posix::bytesFromWide(wide, unitsToConvert(wide, count));
+    size_t units = unitsToConvert(wide, count);
+    // No string in between, so that this call cannot run out of memory. Where `bytes` has room for
+    // the longest form, the units are converted straight into it in one pass. Else their bytes are
+    // counted first, then written there if they fit.
+    if (units <= static_cast<size_t>(capacity) / posix::MAX_BYTES_PER_UNIT) {
+        return static_cast<int>(posix::putAnyUnits(wide, units, bytes) - bytes);
+    }
     int result = 0;
-    if (mayCopy(converted.size(), capacity, &result)) converted.copy(bytes, converted.size());
+    if (mayCopy(posix::bytesOfUnits(wide, units), capacity, &result)) {
+        posix::putAnyUnits(wide, units, bytes);
+    }
     return result;
 }
